The storm claims to cover drags, but it picks the type, window, button and position of every mouse event separately. A press, its moves and its release therefore belong together only by chance, and no motion says how far the pointer has come or which button is down. Keys have the same gap: nobody ever holds one deliberately over several frames. The storm should also make real drags, still presses and held keys that last from one frame to a later one, while other keys and window changes still come in between. The closing summary should say how many such gestures began.

The storm is meant to do whatever a person does, but today it produces single events that know nothing of each other. `click()` draws a press or a release, then a window, a button, a click count and a position. `move()` draws a window and a position of its own. Nothing carries over from one call to the next, so a press is followed by its own release only when several independent draws happen to agree.

Here is how that plays out with values. Suppose `click()` pushes a press of button 1 at x 700, y 12. The next `move()` may send the pointer to x -30, y 800 of another window, and the next `click()` may release button 3 somewhere else. Each event is legal, but together they are no drag. The code that follows a held control or scrolls with the pointer is therefore probably exercised far less than the number of events suggests.

The motions also lack something. `move()` sets only the window, `x` and `y`, so `xrel`, `yrel` and `state` probably stay zero. `MouseHand` has a private `move(int dx, int dy, double now)` and a `scrolling_` flag, so I infer that scrolling by drag works from the relative distance. If that is so, no motion of the present storm can scroll anything, however many of them arrive while a button is down.

Keys have the same weakness. `key()` makes one event in four a release and marks one in three as a repeat, again without memory. A key that goes down, repeats in the following frames and then comes up does not happen on purpose. `Hands` counts held actions and lets controls follow them over time, so a key held over several frames is a case of its own and should come up regularly.

So the storm needs to remember what its hands are doing. I give `Storm` two optional states, `drag_` and `held_key_`, and let `gust()` continue them once per call. Because `gust()` is called after a frame of the cockpit, the length of a gesture is counted in frames, which is also what `CockpitInputs` uses for repeating what is held down.

The simpler way would be to push a whole drag, from press to release, within one gust. I decide against it because the deck would then probably take all of it between two frames, and nothing would ever be held while a frame runs. Holding across frames is exactly the missing case, so the release has to wait for a later gust.

The next question is what the random events do meanwhile. An ordinary gust brings up to 39 events, many of them clicks and motions, and those would tear the pointer away from a drag at once. While a gesture goes on, a gust therefore adds at most two events of its own, and these are keys or window changes, never pointer events. Windows can still be resized or closed under a drag, which is one of the more interesting things that can happen to it.

This has a price: frames with a gesture carry fewer random events than before. I keep the share moderate by starting a gesture at the end of only one ordinary gust in twenty and by limiting its length. Ordinary gusts still draw between 0 and 39 events through `blow()`, so the old storm goes on between the gestures.

`begin_gesture()` chooses a drag, a held key or both at once with equal odds. A drag first sends a motion to its place and then presses there, as a real mouse would. Its `frames` value lies between 0 and 39, so the release comes 1 to 40 gusts after the press and never in the same one. With `frames` at 2, for example, the press ends one gust, the next two gusts move the pointer, and the third releases the button in the same window, where the pointer then is.

`reach` decides how the drag moves: 0, 30 or 60 pixels at most each way per frame. With 0 no motion is sent after the press, which gives a still press. That matters because `Pointer` repeats a held control only while the pointer is still on it, and only after a delay of 0.4 seconds. At sixty frames a second that is 24 frames, which a still press can outlast.

Positions are clamped to -50 to 1349 across and -50 to 849 down, the range that `move()` already uses. The relative distance is computed after clamping, so that it agrees with the positions. If a drag stands at x 1340 and the draw asks for 45 pixels more, the sum of 1385 becomes 1349, and the motion carries an `xrel` of 9 and not 45. It also carries the mask of the pressed button in `state`.

Some cases need no extra handling. The window of a drag may close halfway, and the remaining events then name a window that has gone, which the storm probably sends already. When a flight ends during a gesture, its `Storm` goes with it and the release never comes, just as when a person leaves with a button down. The other hand may also strike the held key itself, which is a fair thing to do.

To share code, I split the drawing of values from the pushing of events. `some_key()` and `some_place()` draw, while `push_key()`, `push_motion()` and `push_button()` push, and the single events go through the same helpers. These helpers also set the pressed or released `state` of key and button events, so the single events gain that field too. The braced initialisers and local constants fix the order of the draws, because the evaluation order of function arguments is unspecified and would make a seed depend on the compiler. A given seed does produce other events than it does today, since the draws have changed.

I add no new expectation about what the gestures achieve, because the storm cannot know what lies under its pointer. Its worth remains that the flights survive. The events of the gestures have types that the storm already uses and stay within its usual coordinates, so a sound program should come through them. The summary line gains the number of gestures begun, since a short storm could otherwise pass without a single one and nobody would notice.

@@ -2,8 +2,10 @@
 // TARNVALE_STORM_SECONDS=600 in the environment makes it ten minutes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,10 +31,23 @@
   // round again.
   explicit Storm(unsigned seed) : random_(seed) {}
 
-  // Between 0 and 39 events per frame, so some frames get none.
+  // Between 0 and 39 events per frame, so some frames get none. One such gust in twenty ends with
+  // the start of a gesture; while that lasts, all but the gesture calms down.
   void gust() {
+    const bool busy = drag_ || held_key_;
+    if (drag_) go_on_dragging();
+    if (held_key_) go_on_holding();
+    if (busy) {
+      // No other clicks and motions, which would tear the pointer away from a drag.
+      for (int i = below(3); i > 0; --i) below(4) ? key() : change_window();
+      return;
+    }
     for (int i = below(40); i > 0; --i) blow();
-  }
+    if (below(20) == 0) begin_gesture();
+  }
+
+  // How many gestures have begun.
+  unsigned gestures() const { return gestures_; }
 
  private:
   // A number in [0, end); end must be positive, since a remainder by zero is undefined.
@@ -57,7 +72,18 @@
     return known[static_cast<std::size_t>(below(static_cast<int>(known.size())))];
   }
 
-  void key() {
+  struct Key {
+    Uint32 window;
+    SDL_Keycode code;
+    Uint16 modifiers;
+  };
+
+  struct Place {
+    Uint32 window;
+    int x, y;
+  };
+
+  Key some_key() {
     // t, F10, Down and Left stand twice among the 38 entries, so each is chosen twice as often as
     // the others.
     static constexpr SDL_Keycode keys[] = {
@@ -68,15 +94,27 @@
         SDLK_DOWN,     SDLK_UP,   SDLK_LEFT, SDLK_RIGHT, SDLK_RETURN, SDLK_k};
     // No modifier half of the time, Shift and Ctrl a quarter each.
     static constexpr Uint16 modifiers[] = {KMOD_NONE, KMOD_NONE, KMOD_SHIFT, KMOD_CTRL};
-    // One key event in four is a release, so releases also come without a press before them.
-    SDL_Event press = event(below(4) == 0 ? SDL_KEYUP : SDL_KEYDOWN);
-    press.key.windowID = window();
     // q comes one time in 300, and otherwise a key of the list.
-    press.key.keysym.sym =
+    const SDL_Keycode code =
         below(300) == 0 ? SDLK_q
                         : keys[static_cast<std::size_t>(below(static_cast<int>(std::size(keys))))];
-    press.key.keysym.mod = modifiers[static_cast<std::size_t>(below(4))];
-    press.key.repeat = below(3) == 0;
+    return {window(), code, modifiers[static_cast<std::size_t>(below(4))]};
+  }
+
+  void key() {
+    // One key event in four is a release, so releases also come without a press before them.
+    const Uint32 type = below(4) == 0 ? SDL_KEYUP : SDL_KEYDOWN;
+    const Key struck = some_key();
+    push_key(type, struck, below(3) == 0);
+  }
+
+  void push_key(Uint32 type, const Key& struck, bool repeat) {
+    SDL_Event press = event(type);
+    press.key.windowID = struck.window;
+    press.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    press.key.keysym.sym = struck.code;
+    press.key.keysym.mod = struck.modifiers;
+    press.key.repeat = repeat;
     // Sets SDL's own modifier state to match, so code that asks SDL for the modifiers sees the
     // same ones as the event carries.
     SDL_SetModState(static_cast<SDL_Keymod>(press.key.keysym.mod));
@@ -84,22 +122,43 @@
   }
 
   void move() {
+    // From -50 to 1349 across and -50 to 849 down, so the pointer also lands outside the windows.
+    push_motion({window(), below(1400) - 50, below(900) - 50}, 0, 0, 0);
+  }
+
+  // `dx` and `dy` are how far the pointer has come, `held` is the mask of the buttons that are down.
+  void push_motion(const Place& to, int dx, int dy, Uint32 held) {
     SDL_Event motion = event(SDL_MOUSEMOTION);
-    motion.motion.windowID = window();
-    // From -50 to 1349 across and -50 to 849 down, so the pointer also lands outside the windows.
-    motion.motion.x = below(1400) - 50;
-    motion.motion.y = below(900) - 50;
+    motion.motion.windowID = to.window;
+    motion.motion.state = held;
+    motion.motion.x = to.x;
+    motion.motion.y = to.y;
+    motion.motion.xrel = dx;
+    motion.motion.yrel = dy;
     SDL_PushEvent(&motion);
   }
 
+  // Where a button is pressed or released.
+  Place some_place() {
+    return {window(), below(1400) - 50, below(2) ? below(24) : below(900)};  // often on the tabs
+  }
+
   void click() {
-    SDL_Event press = event(below(2) ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
-    press.button.windowID = window();
+    const Uint32 type = below(2) ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    const Place at = some_place();
     // Buttons 1 to 3, SDL's left, middle and right, with single or double clicks.
-    press.button.button = static_cast<Uint8>(1 + below(3));
-    press.button.clicks = static_cast<Uint8>(1 + below(2));
-    press.button.x = below(1400) - 50;
-    press.button.y = below(2) ? below(24) : below(900);  // often on the tabs
+    const Uint8 button = static_cast<Uint8>(1 + below(3));
+    push_button(type, at, button, 1 + below(2));
+  }
+
+  void push_button(Uint32 type, const Place& at, Uint8 button, int clicks) {
+    SDL_Event press = event(type);
+    press.button.windowID = at.window;
+    press.button.button = button;
+    press.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    press.button.clicks = static_cast<Uint8>(clicks);
+    press.button.x = at.x;
+    press.button.y = at.y;
     SDL_PushEvent(&press);
   }
 
@@ -138,7 +197,59 @@
     change_window();
   }
 
+  // A button that stays down from one frame to a later one.
+  struct Drag {
+    Place at;
+    Uint8 button;
+    int reach;   // pixels that one frame moves it at most, each way; 0: it is held still
+    int frames;  // that still pass before the one with the release
+  };
+
+  struct HeldKey {
+    Key key;
+    int frames;  // as those of a drag
+  };
+
+  // A held key, a drag, or both at once. Each is let go 1 to 40 frames later.
+  void begin_gesture() {
+    ++gestures_;
+    const int which = below(3);
+    if (which != 0) {
+      drag_ = Drag{some_place(), static_cast<Uint8>(1 + below(3)), 30 * below(3), below(40)};
+      push_motion(drag_->at, 0, 0, 0);
+      push_button(SDL_MOUSEBUTTONDOWN, drag_->at, drag_->button, 1);
+    }
+    if (which != 1) {
+      held_key_ = HeldKey{some_key(), below(40)};
+      push_key(SDL_KEYDOWN, held_key_->key, false);
+    }
+  }
+
+  void go_on_dragging() {
+    if (drag_->frames-- == 0) {
+      push_button(SDL_MOUSEBUTTONUP, drag_->at, drag_->button, 1);
+      return drag_.reset();
+    }
+    const int reach = drag_->reach;
+    if (reach == 0) return;
+    const Place from = drag_->at;
+    Place& to = drag_->at;
+    // Within the same bounds as move().
+    to.x = std::clamp(from.x + below(2 * reach + 1) - reach, -50, 1349);
+    to.y = std::clamp(from.y + below(2 * reach + 1) - reach, -50, 849);
+    push_motion(to, to.x - from.x, to.y - from.y, static_cast<Uint32>(SDL_BUTTON(drag_->button)));
+  }
+
+  void go_on_holding() {
+    if (held_key_->frames-- > 0) return push_key(SDL_KEYDOWN, held_key_->key, true);
+    push_key(SDL_KEYUP, held_key_->key, false);
+    held_key_.reset();
+  }
+
   std::mt19937 random_;
+  std::optional<Drag> drag_;
+  std::optional<HeldKey> held_key_;
+  unsigned gestures_ = 0;
 };
 
 // Ends pauses, in which no frames come that would let the storm blow on.
@@ -177,7 +288,7 @@
     return std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
   };
   // seed also counts flights; others counts those whose fly() returned a value.
-  unsigned seed = 1, others = 0;
+  unsigned seed = 1, others = 0, gestures = 0;
   for (; left() > 0; ++seed) {
     // Each flight builds a new cockpit and deck, and only the desk file carries over from one
     // flight to the next.
@@ -206,10 +317,11 @@
     // of fly().
     const EndOfPauses end_of_pauses;
     others += deck.fly().has_value();
+    gestures += storm.gestures();
     desktop.keep_windows();
   }
   // seed has already moved one past the last flight.
-  std::printf("%u flights, %u of them begun by the menu\n", seed - 1, others);
+  std::printf("%u flights, %u of them begun by the menu, %u gestures\n", seed - 1, others, gestures);
 }
 
 }  // namespace
